Making and disposing of canvases in turn, as the benches and the fuzz target do, allocates and frees a bookkeeping entry in the live-canvas record for each canvas, with that record's lock held. Please make repeated creation and disposal avoid that allocator traffic when only a few canvases come and go at a time. Disposing of a canvas twice must stay harmless.

LiveCanvases keeps the address of each live canvas in a std::unordered_set. That container is node-based, so the insert in add allocates a node and the erase in remove frees it, both while mutex_ is held. The node only carries one pointer, yet a program that makes a canvas, uses it briefly and disposes of it pays for an allocation and a free each time. It also makes any other thread that is creating or disposing of a canvas wait for the allocator. The fuzz target and the benches create and destroy canvases, so this path is worth trimming.

The set can hand its nodes back. extract unlinks an entry without freeing it, and the resulting node handle can be given a new value and inserted again. I keep up to eight such handles in a std::array next to the set, which needs the <array> header. A plain vector of addresses would also avoid the nodes, but each removal would then scan the live canvases, which is poor for a program that holds many. Keeping the set leaves lookup as it is. I prefer eight handles to one because canvases are often held in small groups, and a single spare would help only one member of each group. The fixed limit means a burst of canvases does not leave a large pile of idle nodes behind.

Take canvas A made and disposed of, then canvas B made. At present, A's insert allocates a node, its erase frees that node, and B's insert allocates another. With the spares, A's node moves into spares_[0] and spare_count_ becomes 1. Adding B takes spare_count_ back to 0, writes B's address into the node and links it in, with no allocation. If nine canvases are live and all are disposed of, eight nodes are kept and the ninth is freed when its handle goes out of scope.

Disposal must still recognise what it does not own. If A is disposed of a second time, extract returns an empty handle, so remove returns false and the spares are untouched. A spare node still holds the old address, but it is no longer linked into the set, so a lookup cannot match it. The address is compared and never dereferenced, as before. Reuse cannot trigger a rehash either: each spare stands for an entry that the set has already held, and extracting an entry does not shrink the bucket array. An insert that finds no spare can still throw on allocation failure, exactly as it does now.

The spares are members of the same object as the set, so they share its lifetime and its lock, and the rule about static objects that hold a canvas is unaffected. A test should make and dispose of more than eight canvases at once, make a second batch, check that each one is usable, and then dispose of one canvas twice while another is live, confirming that the live one still reads correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* Canvas records: creation, disposal and read-only accessors. */
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,22 +21,42 @@
 /* The canvases made and not yet disposed of, so that disposal can tell a
  * canvas of its own from a record already freed or made elsewhere without
  * reading it.  Made at the first canvas's creation, so a static object that
- * holds a canvas is destroyed, and disposes of it, before the set is. */
+ * holds a canvas is destroyed, and disposes of it, before the set is.
+ * A few nodes of removed entries are kept for the next canvases, so that
+ * making and disposing of canvases in turn allocates nothing for the set. */
 class LiveCanvases {
 public:
     void add(const vgCanvas *canvas) {
         const std::scoped_lock lock(mutex_);
-        canvases_.insert(canvas);
+        if (spare_count_ == 0) {
+            canvases_.insert(canvas);
+            return;
+        }
+        /* Never rehashes: the set has already held this many entries. */
+        Canvases::node_type &node = spares_[--spare_count_];
+        node.value() = canvas;
+        canvases_.insert(std::move(node));
     }
     /* True, and forgotten, if the canvas was live. */
     bool remove(const vgCanvas *canvas) {
         const std::scoped_lock lock(mutex_);
-        return canvases_.erase(canvas) != 0;
+        Canvases::node_type node = canvases_.extract(canvas);
+        if (node.empty()) {
+            return false;
+        }
+        if (spare_count_ < spares_.size()) {
+            spares_[spare_count_++] = std::move(node);
+        }
+        return true;
     }
 
 private:
+    using Canvases = std::unordered_set<const vgCanvas *>;
+
     std::mutex mutex_;
-    std::unordered_set<const vgCanvas *> canvases_;
+    Canvases canvases_;
+    std::array<Canvases::node_type, 8> spares_; /* the first spare_count_ are filled */
+    size_t spare_count_ = 0;
 };
 
 LiveCanvases &live_canvases() {
